The start-check cases in the attendance tests only exercise starting a call. Registering an occurrence goes through its own checks, yet no case there says what happens when the customer is blocked or when the customer's or agent's entity is inactive. The already-attended warning is also tested for a call alone.

Please cover the occurrence action too. A blocked customer is let through, an inactive customer or agent is refused with the same message as for a call, and an attended schedule gives the same warning. The start-check cases should also confirm that no attendance is written.

The StartChecks suite takes a StartCase, prepares a queue row and calls preparaAtendimento on it. That call is fixed in the test body, so the table can only describe starting a call. AttendanceStart has a second entry point, preparaOcorrencia, whose header comment gives it its own list of checks: the schedule date, an inactive customer or agent, the agent choice and the already-attended warning. None of the StartCase rows can reach it, because the struct has no way to say which action is meant.

The two lists differ in a way that matters. The header puts the blocked customer first among the checks of preparaAtendimento and leaves it out for preparaOcorrencia. A blocked customer must therefore still be able to have an occurrence registered. If someone moved the blocked check into code shared by both actions, the present cases would keep passing, because they only expect "Bloqueado" to be refused for a call. This is the most valuable row to add.

The inactive checks are where the two actions should agree. The header declares one private helper, entidadesAtivas, which takes the row and a flag about entities that are missing. The customer and the agent in these cases do have entities, so the flag should not matter here, and both actions probably show the same texts through that helper. That is an inference from the declaration, but a strong one, since the helper receives nothing else that could change the wording.

I extend StartCase rather than write a second parameterised suite. A separate suite would have to repeat the setup of the inactive entity and the restore that follows the action, and that restore is delicate because later tests depend on it. A trailing member occurrence, defaulting to false, leaves the existing rows valid as they stand: they omit it and still mean a call. The new rows pass true as their last value.

The occurrence needs a schedule date on the row, otherwise the refusal would be about the missing date and would hide the check I want to see. So the body sets linha.dataAgenda to kNow, but only when c.occurrence is true. The call cases keep the row they have today, which means their inputs do not change. The choice between the two methods is then a single conditional on one AttendanceStart object, placed before the restore so that the restore still runs right after the action.

Take the status "Bloqueado" with no card payment and no inactive entity. Under the present lines that row always goes to preparaAtendimento, and the expected outcome is false with the blocked message. The new row "blocked customer on an occurrence" has the same status, a null message and occurrence set to true. The row gets kNow as its date, preparaOcorrencia is called, started must be true and the message list must be empty. The original blocked row keeps expecting its refusal, so the pair states the difference directly.

Now take "agente" as the inactive entity with an empty status. Today this expects false and the agent's inactive text from preparaAtendimento only. With the new row "inactive agent on an occurrence", the same text and the Error kind are expected from preparaOcorrencia as well. Because each inactive text now serves two rows, I give the texts names, kInactiveCustomer and kInactiveAgent, next to the struct. The strings keep their exact content, including the trailing space, and the shared constant makes it plain that the two actions are meant to say the same thing.

The header also promises that a refusal writes nothing, and the StartChecks body does not look at that. I count the customer's attendances just before the action and compare afterwards, for every row whether it starts or is refused. The attendance row itself is inserted by registraAtendimento, so preparing an action that is accepted should leave the count alone too. The comparison sits after the restore, beside the check on started, so a failure there cannot leave the entities inactive.

The already-attended warning belongs to the test that seeds schedule 9100101, because the rows it needs are there. After the call has produced its single warning, I give the same row a schedule date of nine o'clock, matching the seeded schedule, and call preparaOcorrencia. It must return true, bring the number of requests to 2, and show a Warning whose text equals the first request's text. Comparing the two requests avoids writing the sentence out again, while the existing check still fixes its wording. The attendance count for s_other must also stay the same across this second action. I use EXPECT rather than ASSERT for these checks so that the deletion of the seeded rows always follows them.

The comment above the instantiation has to change, since it says a blocked status is refused unless the customer has a 'CT' collection type, and that now holds for a call only. I leave out customers or agents without an entity: the header says an occurrence does not check them, but preparing such a record depends on what the database allows in that column, which still has to be checked.

@@ -97,8 +97,16 @@
     // entity.
     const char *inactiveEntity; // "cliente", "agente" or null
     const char *message;        // null: none
+    // True registers an occurrence, on a row with a schedule date, instead of starting a call.
+    bool occurrence = false;
 };
 void PrintTo(const StartCase &c, std::ostream *out) { *out << c.name; }
+
+// The refusals of an inactive entity, the same for a call and for an occurrence.
+const char *const kInactiveCustomer =
+    "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
+const char *const kInactiveAgent =
+    "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
 
 class StartChecks : public AttendanceStartTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -123,7 +131,13 @@
 
     LinhaFila linha = row(s_customer);
     linha.status = QString::fromLatin1(c.status);
-    const bool started = AttendanceStart(m_contexto).preparaAtendimento(linha);
+    // Without a schedule date an occurrence would be refused for that reason, before the check the
+    // case is about.
+    if (c.occurrence)
+        linha.dataAgenda = kNow;
+    const int before = attendances(s_customer);
+    AttendanceStart start(m_contexto);
+    const bool started = c.occurrence ? start.preparaOcorrencia(linha) : start.preparaAtendimento(linha);
 
     // The restore runs right after the call and before any ASSERT can end the test. It reactivates
     // both entities and removes the 'CT' links whatever the case changed, so later tests find the
@@ -133,9 +147,10 @@
                                           " AND id_especie_cobranca IN (SELECT id_especie_cobranca FROM vorix_fin.especie_cobranca"
                                           " WHERE tipo = 'CT')")
                                .arg(customerEntity, agentEntity, sqlNumber(s_customer)));
-    // The call starts exactly when no error is expected, and a refusal shows one error message
-    // with the case's text.
+    // The call or occurrence starts exactly when no error is expected, and a refusal shows one
+    // error message with the case's text. Either way the checks write no attendance.
     EXPECT_EQ(started, c.message == nullptr);
+    EXPECT_EQ(attendances(s_customer), before) << "the checks write nothing";
     if (c.message) {
         ASSERT_EQ(m_messages.requests().size(), 1);
         EXPECT_EQ(m_messages.requests().first().kind, MessageKind::Error);
@@ -145,8 +160,10 @@
     }
 }
 
-// A blocked status is refused unless the customer has a 'CT' collection type. An inactive customer
-// entity and an inactive agent entity are each refused with their own message.
+// For a call, a blocked status is refused unless the customer has a 'CT' collection type. An
+// occurrence does not look at the status, so a blocked customer is let through. An inactive
+// customer entity and an inactive agent entity are each refused with their own message, for a call
+// and for an occurrence alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartChecks,
     ::testing::Values(
@@ -154,10 +171,11 @@
         StartCase{"blocked customer", "Bloqueado", false, nullptr,
                   "Atenção! Esse Cliente encontra-se bloqueado no Sistema.Por favor verifique! "},
         StartCase{"blocked customer paying by card", "BLOQUEADO", true, nullptr, nullptr},
-        StartCase{"inactive customer", "", false, "cliente",
-                  "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
-        StartCase{"inactive agent", "", false, "agente",
-                  "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "}),
+        StartCase{"inactive customer", "", false, "cliente", kInactiveCustomer},
+        StartCase{"inactive agent", "", false, "agente", kInactiveAgent},
+        StartCase{"blocked customer on an occurrence", "Bloqueado", false, nullptr, nullptr, true},
+        StartCase{"inactive customer on an occurrence", "", false, "cliente", kInactiveCustomer, true},
+        StartCase{"inactive agent on an occurrence", "", false, "agente", kInactiveAgent, true}),
     CASE_NAMES_BY(name));
 
 // preparaAtendimento fills the context in two ways. The CNPJ and razao_social_cliente come from
@@ -199,6 +217,17 @@
     ASSERT_EQ(m_messages.requests().size(), 1);
     EXPECT_EQ(m_messages.requests().first().kind, MessageKind::Warning);
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("Este Cliente já foi Atendido pelo Agente de Vendas \"MARIANA COSTA\" !"));
+
+    // An occurrence on the same schedule shows the same warning once more, is let through as well
+    // and writes no attendance.
+    const int before = attendances(s_other);
+    linha.dataAgenda = QDateTime(QDate(2031, 6, 11), QTime(9, 0));
+    EXPECT_TRUE(AttendanceStart(m_contexto).preparaOcorrencia(linha));
+    EXPECT_EQ(m_messages.requests().size(), 2);
+    EXPECT_EQ(m_messages.requests().last().kind, MessageKind::Warning);
+    EXPECT_EQ(m_messages.lastText(), m_messages.requests().first().text);
+    EXPECT_EQ(attendances(s_other), before);
+
     erpTestDatabase().exec(QStringLiteral("DELETE FROM vorix_crm.atendimento_callcenter WHERE id_atendimento_callcenter = 9100101;"
                                           "DELETE FROM vorix_crm.agenda_callcenter WHERE id_agenda_callcenter = 9100101"));
 }
